The boot tests check the settings file only as a first start writes it, and the one value they read back from a prepared file is FullScreen. A player who already has settings is hardly covered: a boot that ignores a stored volume, or a close that writes defaults over the player's choices, still passes. Please cover a start on an existing settings file, with complete, partial and non-numeric content, a second start after saving, and a close request that must keep the player's values. The existing checks stay as strict as they are.

The boot tests look at the settings from two sides today. AFirstStartWritesTheDefaultSettings boots on an empty user folder and compares the file with kDefaultSettingsFile. TheSettingsChooseTheGraphicsMode writes a file with a single FullScreen line and checks the window and Settings.FullScreen. The close-request test at the end also compares the saved file with the defaults.

That leaves a hole exactly where a player would feel it. Suppose Load stops reading MusicVolume. The first-start test still passes, because the default is what it expects. The graphics test still passes, because it looks only at FullScreen. The close test passes too, because a file rebuilt from defaults is the file it wants.

TSettings has a clear contract to test against. Load writes the defaults first when the file is missing, and an entry that is absent or whose value is not a number keeps its default. Save rebuilds the file from the six values. Floats go out with nine significant digits and trailing zeros kept, so 0.25 should come back as 0.250000000, in the same form as the 0.699999988 of the default file.

The central fixture is therefore a settings file in which no value is a default: volumes 0.25 and 0.5, FullScreen 7, and the three switches at 0. Both volumes are exact in binary, so the comparison does not depend on rounding. I pick 7 for FullScreen because the graphics test already treats it as full screen and kept as read. A close that normalised it to 1 would then show up in the saved file.

Take the close request with that file in place. The present test starts without a settings file, so the expected text holds SoundVolume = 0.699999988 whether closing saves the loaded values or simply the defaults. In the new case the expected text holds SoundVolume = 0.250000000 and FullScreen = 7, and a close that writes defaults fails on the first line.

A partial file is the second example. With only MusicVolume = 0.25 and SoundOn = 0, the expected result is 0.25 and 0 for those two, and 0.7, 1, 1 and 1 for SoundVolume, FullScreen, MusicOn and TutorialOn. Today nothing compares the five settings beside FullScreen after a boot, although the graphics test writes exactly such a partial file. The non-numeric case works the same way: SoundVolume = loud and FullScreen = wide must leave 0.7 and 1, while the valid lines between and after them still count.

The second-start case joins both directions. It boots on an empty folder, which gives full screen, then changes three values, saves, ends the boot and boots again. The second boot must find the changed values and open a window instead of full screen. Between the boots I set the global Settings back to TSettings{}, because otherwise the values could survive in memory and the case would prove nothing about the file.

That global is also the main hazard for the new cases. Settings outlives a test, so values from one case could leak into the next when all run in one process. I could reset it in BootTest::SetUp, but that would weaken the present tests. The first-start test can currently run after the graphics test has left -1 in FullScreen, and it still demands a default file. I want to keep that strictness, so the reset lives in a derived fixture, PlayerSettingsTest, which clears Settings before and after each of its own tests.

The new cases need the close sequence a second time: boot, run frames, delete the settings file, raise SIGTERM, run one more frame, and call _Exit(3) if that frame returns. Copying that block would leave two versions to keep in step, so it becomes a fixture method with the frame count as its parameter. The existing test calls it with 600, which keeps its steps and their order. The player case uses 10 frames, since the long run is already covered.

Deleting the file before the close request matters even more in the player case. The file exists before the boot there, so without the deletion the comparison would pass even if closing saved nothing. The method runs inside EXPECT_EXIT, so the exit ends only the child process and the parent reads what is left on disk.

Ending a boot is spelled out three times now: in TearDown, in the switch loop and in the graphics loop. The second-start case would be a fourth. I put the pair into one static method and use it in all of those places. The two loops clear the registry before shutting the platform down, while TearDown does the reverse. Both orders are already in use, so settling on the TearDown order should be harmless.

Writing the settings file gets a small helper too, built on settingsFile(), so that the path the tests write is by construction the path they read. TempDir::write wants a path relative to the temporary folder, hence lexically_relative. The graphics loop moves to the helper with the same text for each case.

The first-start test gains two things. It checks that all six values in memory are the defaults, next to the file comparison, and that the Data and Profiles folders exist under UserDir. The user-folder code promises both folders, and the lines at that spot check only the file and the folder name.

I deliberately leave one thing unasserted: whether a boot rewrites a partial or non-numeric file. The contract does not say, so a check there would pin an accident. For the complete file I do compare the text after the boot, because leaving it alone and saving it again should both give the same bytes. All of these expectations come from the stated behaviour of Load and Save and still have to be confirmed by running the suite.

@@ -50,8 +50,7 @@
     // member and is destroyed only after TearDown, so the process is not left standing in a
     // removed folder.
     void TearDown() override {
-        plat::Shutdown();
-        RegisteredVars.clear();
+        EndBoot();
         fs::current_path(saved);
     }
     // Everything up to the screen manager's loop, unpaced.
@@ -63,6 +62,37 @@
         Control.Setup();
     }
     std::string settingsFile() const { return dir / "share/Quorvane II/Data/Settings.txt"; }
+
+    // Closes the window and empties the registry, so that another boot can follow in this process.
+    static void EndBoot() {
+        plat::Shutdown();
+        RegisteredVars.clear();
+    }
+    // Puts a settings file with this text where the next boot reads it.
+    void writeSettings(std::string_view text) const {
+        dir.write(fs::path(settingsFile()).lexically_relative(dir.path()).string(), text);
+    }
+    // All six values in memory.
+    static void ExpectSettings(const TSettings& expected) {
+        EXPECT_FLOAT_EQ(Settings.SoundVolume, expected.SoundVolume);
+        EXPECT_FLOAT_EQ(Settings.MusicVolume, expected.MusicVolume);
+        EXPECT_EQ(Settings.FullScreen, expected.FullScreen);
+        EXPECT_EQ(Settings.MusicOn, expected.MusicOn);
+        EXPECT_EQ(Settings.SoundOn, expected.SoundOn);
+        EXPECT_EQ(Settings.TutorialOn, expected.TutorialOn);
+    }
+    // For EXPECT_EXIT: a whole run that a close request ends. The settings file is deleted after
+    // the frames, so finding it again proves that closing saved it. Reaching _Exit(3) would fail
+    // the expected code 0.
+    [[noreturn]] void closeAfterFrames(int frames) const {
+        BootUpToTheLoop();
+        for (int i = 0; i < frames; ++i)
+            Control.Frame();
+        std::remove(settingsFile().c_str());
+        std::raise(SIGTERM); // SDL makes it a close request
+        Control.Frame();
+        std::_Exit(3); // not reached
+    }
 
     qvtest::TempDir dir;
     fs::path saved;
@@ -94,8 +124,7 @@
             // serves all three kinds. The registry and platform are reset too, because every pass
             // is a whole boot.
             fs::remove_all(dir / s.name);
-            RegisteredVars.clear();
-            plat::Shutdown();
+            EndBoot();
         }
     }
 }
@@ -135,7 +164,7 @@
     } cases[] = {{"0", false}, {"1", true}, {"7", true}, {"-1", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fullScreen);
-        dir.write("share/Quorvane II/Data/Settings.txt", std::string("FullScreen = ") + c.fullScreen + "\n");
+        writeSettings(std::string("FullScreen = ") + c.fullScreen + "\n");
         BootGlobals(Unpaced);
         PrepareApplication();
         EXPECT_TRUE(plat::WindowOpen());
@@ -147,8 +176,7 @@
             EXPECT_FLOAT_EQ(VirtualScreenOffsetX(), 171);
         }
         EXPECT_EQ(Settings.FullScreen, StrToInt(c.fullScreen)); // kept as read
-        RegisteredVars.clear();
-        plat::Shutdown();
+        EndBoot();
     }
 }
 
@@ -159,6 +187,88 @@
     PrepareApplication();
     EXPECT_EQ(qvtest::ReadAll(settingsFile()), qvtest::kDefaultSettingsFile);
     EXPECT_EQ(UserDir, dir / "share/Quorvane II/");
+    ExpectSettings(TSettings{});
+    EXPECT_TRUE(fs::is_directory(fs::path(UserDir) / "Data"));
+    EXPECT_TRUE(fs::is_directory(fs::path(UserDir) / "Profiles"));
+}
+
+// A player's settings in the form the game saves them. No value is a default, and FullScreen is 7,
+// which means full screen and must not be turned into 1.
+constexpr const char* PlayerSettingsFile = "SoundVolume = 0.250000000\n"
+                                           "MusicVolume = 0.500000000\n"
+                                           "FullScreen = 7\n"
+                                           "MusicOn = 0\n"
+                                           "SoundOn = 0\n"
+                                           "TutorialOn = 0\n";
+
+// Starts on the settings of a player who has been here before. Settings is global and outlives a
+// test, so it is put back to what a new process has, both before and after each of these.
+class PlayerSettingsTest : public BootTest {
+protected:
+    void SetUp() override {
+        BootTest::SetUp();
+        Settings = TSettings{};
+    }
+    void TearDown() override {
+        BootTest::TearDown();
+        Settings = TSettings{};
+    }
+};
+
+TEST_F(PlayerSettingsTest, EveryValueIsTakenFromTheFile) {
+    writeSettings(PlayerSettingsFile);
+    BootGlobals(Unpaced);
+    PrepareApplication();
+    ExpectSettings(TSettings{0.25f, 0.5f, 7, 0, 0, 0});
+    EXPECT_TRUE(plat::IsFullScreen());
+    EXPECT_EQ(qvtest::ReadAll(settingsFile()), PlayerSettingsFile);
+}
+
+TEST_F(PlayerSettingsTest, EntriesTheFileLacksKeepTheirDefaults) {
+    writeSettings("MusicVolume = 0.25\nSoundOn = 0\n");
+    BootGlobals(Unpaced);
+    PrepareApplication();
+    TSettings expected;
+    expected.MusicVolume = 0.25f;
+    expected.SoundOn = 0;
+    ExpectSettings(expected);
+}
+
+// The lines with a proper number still count beside the two without one.
+TEST_F(PlayerSettingsTest, ValuesThatAreNoNumbersKeepTheirDefaults) {
+    writeSettings("SoundVolume = loud\nMusicVolume = 0.25\nFullScreen = wide\nMusicOn = 0\n");
+    BootGlobals(Unpaced);
+    PrepareApplication();
+    TSettings expected;
+    expected.MusicVolume = 0.25f;
+    expected.MusicOn = 0;
+    ExpectSettings(expected);
+    EXPECT_TRUE(plat::IsFullScreen());
+}
+
+TEST_F(PlayerSettingsTest, ASecondStartFindsWhatTheFirstSaved) {
+    BootGlobals(Unpaced);
+    PrepareApplication();
+    EXPECT_TRUE(plat::IsFullScreen());
+    TSettings changed;
+    changed.MusicVolume = 0.25f;
+    changed.FullScreen = 0;
+    changed.TutorialOn = 0;
+    Settings = changed;
+    Settings.Save();
+    EndBoot();
+    // Without this the values could come from memory instead of the file.
+    Settings = TSettings{};
+    BootGlobals(Unpaced);
+    PrepareApplication();
+    ExpectSettings(changed);
+    EXPECT_FALSE(plat::IsFullScreen());
+}
+
+TEST_F(PlayerSettingsTest, ACloseRequestSavesThePlayersValues) {
+    writeSettings(PlayerSettingsFile);
+    EXPECT_EXIT(closeAfterFrames(10), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(qvtest::ReadAll(settingsFile()), PlayerSettingsFile);
 }
 
 // Both texts are replaced in the copy before the boot, because the boot is what loads them.
@@ -172,20 +282,9 @@
 }
 
 TEST_F(BootTest, SixHundredFramesRunAndACloseRequestEndsCleanly) {
-    // The block runs in a child process, so the exit ends only the child, and the files it wrote
-    // stay on disk for the check below. The settings file is deleted after the frames, so finding
-    // it again proves that closing saved it. Reaching _Exit(3) would fail the expected code 0.
-    EXPECT_EXIT(
-        {
-            BootUpToTheLoop();
-            for (int i = 0; i < 600; ++i)
-                Control.Frame();
-            std::remove(settingsFile().c_str());
-            std::raise(SIGTERM); // SDL makes it a close request
-            Control.Frame();
-            std::_Exit(3); // not reached
-        },
-        ::testing::ExitedWithCode(0), "");
+    // The run happens in a child process, so the exit ends only the child, and the files it wrote
+    // stay on disk for the check below.
+    EXPECT_EXIT(closeAfterFrames(600), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(qvtest::ReadAll(settingsFile()), qvtest::kDefaultSettingsFile); // saved on the way out
 }
 
